A result column whose type was created after the session connected is labelled "oid:" and a number, because type names are read once per connect. Someone who creates an enum and then selects a value of it sees that number instead of the type's name until they reconnect. Please have a script's results name such types too, as long as the type exists when the script ends and the transaction is not aborted. Finding the name must not turn a successful script into an error, abort an open transaction when the name query fails, or lose the script's notices.

The names come from m_typeNames, which loadTypeNames() clears and fills from pg_type. Its own comment says it is read once per connect, so a type created later shows as "oid:" and its number until the next connect. acceptRows() passes that map to postgres::resultColumns() when the first result of a statement arrives, and nothing looks at the names again. The map is therefore correct at connect time and falls behind with every CREATE TYPE. It also falls behind with CREATE TABLE, because a table brings a row type and an array type with it.

Take a session in which mood is created as an enum after connecting, and suppose the server gives it oid 16500. Under the present lines, a query for 'ok'::mood finds no entry for 16500, so the column's typeName is "oid:16500", and it is the same on every later run. With the change, the column first gets that same text. Once the script has ended, the session asks pg_type for 16500, stores "mood" in the map, and the column's typeName becomes "mood". The next run finds the name in the map and sends no extra query.

An array of that enum follows the same path. Its oid has its own pg_type row, whose typname is normally "_mood", and postgres::typeName() already spells such a name as "mood[]". I therefore build the corrected text with that function instead of copying typname into the column, so a late name is spelled by the same rules as one known from connect.

The lookup cannot happen inside acceptRows(), although that is where the unknown type is first met. At that point the connection is still delivering the script's results, and libpq accepts no second command until they have been read to the end. So acceptRows() only records what it met: the index its result will have in m_results, the column's index and the type's oid. The result index is m_results.size(), because the statement being read has not been appended yet. This also holds when the statement fails after some rows, since its columns then go into the error's result at that same index.

One alternative is to call loadTypeNames() again whenever something is unknown. It would work, but it transfers the whole of pg_type to learn one row, and it clears the map first, so a failure halfway would leave the session knowing no names at all. Asking only for the recorded oids is smaller, and it adds to the map without emptying it. The loop that turns rows into map entries is needed by both queries, so I move it into a small function, storeTypeNames(), that both share.

Reloading after each script that contains a CREATE is another possibility, but it would mean recognising such statements in the text, and it would miss types created by another session or inside a function. The oid that comes with the result is the reliable signal, and it costs nothing when all types are known: the list of unnamed columns is then empty and no query is sent.

The transaction needs care. If the user has one open, a failing catalog query would abort it, so the lookup goes through readKeepingTransaction(), which runs the read behind a savepoint and rolls back to it on failure. When the transaction is already aborted, the server would refuse the query, so I skip it and the column keeps its number. Because nothing was stored, a later run that returns the type outside that state asks again. PostgresExplain also checks transaction() around its runs, and a released savepoint leaves an open transaction open.

The position inside run() matters as well. rawRows() drops the notices it finds, so the lookup has to come after takeNotices() has moved the script's own notices out and they have been handed to the last result. Placing it directly before the return also keeps it after the earlier work on the results, which probably includes measuring the script's time and reading its final transaction state, so neither should be influenced by the extra query.

A lookup that fails must not hide results that have already arrived. It can be stopped by a late cancel, by a statement timeout or by a lost connection. I catch DatabaseError there and return, which leaves the "oid:" texts in place, and a lost connection will show itself on the next run. One narrow window remains: a cancel that hits the SAVEPOINT command itself would still abort an open transaction. The other catalog reads that use the same helper already carry that risk, so I do not try to solve it here.

Some types stay unnamed for good reason. If a script creates mood, selects a value of it and then fails with a division by zero, the server rolls back the implicit transaction and the type with it. The lookup finds no row for the oid, postgres::typeName() returns the "oid:" text again, and the column is unchanged. Conversely, a name learnt in an open transaction that is later rolled back stays in the map. That is harmless, because its oid no longer refers to anything unless the server's counter wraps around and reuses it.

Several columns can share one new type, for example two mood columns in one query, or the same query twice in a script. Each column gets its own record, but duplicates are removed from the oid list, so the query names 16500 once and every recorded column is then corrected.

Tests should create an enum after connecting, select a value and an array of it, and expect "mood" and "mood[]". They should repeat this inside an open transaction and check that transaction() is still open afterwards, and they should raise a notice in the same script to show that it still arrives. A script that creates the type and then fails should keep the "oid:" prefix. The comments on loadTypeNames() and at the top of the file also need to change, since names are no longer learnt only at connect.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL over one libpq connection and hands back rows, per-statement results and errors in the
  * program's own types. connect() sets up the connection, its cancel handle and the type names;
- * after that run() streams a script through ScriptReader, while rawRows() fetches a query's result
- * whole. Notices arrive through a callback and wait in m_notices until takeNotices() empties it.
+ * after that run() streams a script through ScriptReader, which also learns the names of types
+ * created since, while rawRows() fetches a query's result whole. Notices arrive through a callback
+ * and wait in m_notices until takeNotices() empties it.
  * The two mutexes cover only the cancel handle and the notices, not the connection itself.
  */
 #include "drivers/postgres/PostgresSession.h"
@@ -31,6 +32,21 @@
     }
     return pairs.join(QLatin1Char(' '));
 }
+
+namespace {
+
+// Adds the (oid, typname) rows of a pg_type query to `names`; the names already there stay.
+void storeTypeNames(PostgresTypeNames &names, const QList<CellRow> &rows)
+{
+    for (const auto &row : rows) {
+        if (row.size() < 2 || !row[0] || !row[1])
+            continue;
+        if (const auto oid = postgres::plainDecimal(*row[0]))
+            names.insert(*oid, *row[1]);
+    }
+}
+
+} // namespace
 
 // Turns the stream of libpq results of one script into one QueryResult per statement.
 class PostgresSession::ScriptReader {
@@ -85,11 +101,46 @@
 
     QList<QueryResult> take() { return std::move(m_results); }
 
+    // Names the columns of `results`, the list take() gave, whose types were created after the
+    // session read its type names. Sends a query of its own, so the script's results must have
+    // been read to their end and its notices taken.
+    void nameNewTypes(QList<QueryResult> &results) const
+    {
+        // An aborted transaction refuses every query; a later run asks again.
+        if (m_unnamed.isEmpty() || m_session.transaction() == Transaction::failed)
+            return;
+        QStringList oids;
+        for (const UnnamedColumn &unnamed : m_unnamed)
+            oids.append(QString::number(unnamed.type));
+        oids.removeDuplicates();
+        const QString sql = QStringLiteral("SELECT oid, typname FROM pg_type WHERE oid IN (%1)")
+                                .arg(oids.join(QLatin1String(", ")));
+        try {
+            storeTypeNames(m_session.m_typeNames,
+                           m_session.readKeepingTransaction([&] { return m_session.rawRows(sql); }));
+        } catch (const DatabaseError &) {
+            return; // the script's results stand without the names
+        }
+        // A type that is gone again, rolled back with its script, keeps its "oid:" text.
+        for (const UnnamedColumn &unnamed : m_unnamed) {
+            results[unnamed.result].columns[unnamed.column].typeName =
+                postgres::typeName(m_session.m_typeNames, unnamed.type);
+        }
+    }
+
 private:
     void acceptRows(const PGresult *result)
     {
-        if (m_columns.isEmpty())
+        if (m_columns.isEmpty()) {
             m_columns = postgres::resultColumns(result, m_session.m_typeNames);
+            // No query can be sent while results are arriving, so unknown types are only noted.
+            // The statement's QueryResult will be appended at m_results.size().
+            for (qsizetype i = 0; i < m_columns.size(); ++i) {
+                const quint32 type = PQftype(result, int(i));
+                if (!m_session.m_typeNames.contains(type))
+                    m_unnamed.append(UnnamedColumn{m_results.size(), i, type});
+            }
+        }
         if (postgres::appendRows(m_rows, result, m_rowLimit) == 0)
             return;
         // Asks the server to stop only once, at the first row that does not fit; rows already on
@@ -184,6 +235,15 @@
     // emitted.
     qsizetype m_next = 0;
     QElapsedTimer m_clock;
+
+    // A column whose type the session had no name for: the index of its result, its own index in
+    // that result, and the type's oid.
+    struct UnnamedColumn {
+        qsizetype result;
+        qsizetype column;
+        quint32 type;
+    };
+    QList<UnnamedColumn> m_unnamed;
 };
 
 namespace {
@@ -239,18 +299,13 @@
     }
 }
 
-// Read once per connect, so a type created later shows as "oid:" and its number until the next
-// connect. It goes through rawRows(), so m_conn must already be set.
+// Reads every type once per connect; a type created later is looked up by
+// ScriptReader::nameNewTypes() when a result first has a column of it. It goes through rawRows(),
+// so m_conn must already be set.
 void PostgresSession::loadTypeNames()
 {
     m_typeNames.clear();
-    const auto rows = rawRows(QStringLiteral("SELECT oid, typname FROM pg_type"));
-    for (const auto &row : rows) {
-        if (row.size() < 2 || !row[0] || !row[1])
-            continue;
-        if (const auto oid = postgres::plainDecimal(*row[0]))
-            m_typeNames.insert(*oid, *row[1]);
-    }
+    storeTypeNames(m_typeNames, rawRows(QStringLiteral("SELECT oid, typname FROM pg_type")));
 }
 
 TransactionState PostgresSession::transactionState() const
@@ -326,6 +381,8 @@
     const QStringList notices = takeNotices();
     if (!results.isEmpty())
         results.last().notices = notices;
+    // Last, because its catalog query drops the notices that are still waiting.
+    reader.nameNewTypes(results);
     return results;
 }
 
